The start-up tests exercise the settings check of only one plugin class, ConfiguredPlugin, and it accepts an absent setting. Nothing shows what happens when a required preference is missing, or which message stops start-up when two mapped plugins both object. Please cover these cases: a required preference left out and then supplied, one plugin satisfied while the other is not, and two errors at once, where the service names in lower case decide which is reported. Also cover asking the factory and the registry directly, including for classes without a check and unknown classes.

The start-up table in PluginConfigurationErrorsStopStartUpAndFirstUsesNeverThrow runs a host over small configurations and compares the StartupError it throws. The configuration errors there all come from ConfiguredPlugin. Each entry that maps it maps no other plugin with a check, so the table never has to choose between two messages. That choice is the part most easily broken without anyone noticing.

ConfiguredPlugin also covers only one sort of check. The table's plain configured entry expects no error, so an absent ConfiguredMode is accepted and only a wrong value is refused. An implementation that skipped the check whenever the plugin's preference was absent would still pass every present entry. A plugin that cannot work without a setting needs the opposite behaviour, and that is a perfectly ordinary requirement for a plugin.

The registry documents that it answers the first error in the order of the service names, and its service map is keyed by the lower-cased name. The factory documents that it answers no error for a class without a check or for an unknown class. These are promises that plugin authors and application authors rely on, so the tests in this file should state them.

I therefore need a second plugin whose check fails in a different way. NeedsNamePlugin looks up RequiredName with orvantaSettingForKey and answers "RequiredName must be set" when the pointer is null. Any value satisfies it. It is registered with ORV_REGISTER_PLUGIN, just as ConfiguredPlugin is, because the configuration reaches a class only through its registered name.

I considered giving ConfiguredPlugin a second preference instead. That would let one class report two different errors, but the order between them would then come from the test plugin's own code and not from the registry. It would prove nothing about several mapped plugins. Two classes with clearly different messages make it obvious whose check produced the result.

The new class also avoids any question about how a preference value is represented in JSON. It never reads the value, only whether the setting exists. ConfiguredPlugin already covers the text of a bad value, including the quotes in the message, so repeating that here would add nothing.

A simple example is a configuration that contains only the feature "named", mapped to NeedsNamePlugin. In the present table no entry resembles it, because every ConfiguredPlugin entry without the preference is expected to start. With the new entries, that configuration must stop with "RequiredName must be set". The same feature together with RequiredName set to "any" must start without an exception.

The second example has two errors. The feature "named" is written first, then "Configured", with ConfiguredMode set to "bad" and RequiredName left out. The expected message is ConfiguredMode must be good, not "bad", because "configured" sorts before "named". If the host followed the order of the elements in the file, the message would be the one about RequiredName, so this entry tells the two rules apart.

Letter case needs its own entry, since the previous one would pass with or without lower-casing. I map ConfiguredPlugin under "Zoned" and keep "named" in small letters. Compared byte by byte as written, a capital Z comes before a small n, but in lower case "zoned" comes after "named". The expected message is therefore "RequiredName must be set", and it fails if the names are ordered before they are lower-cased.

One more entry maps both plugins with ConfiguredMode set to "good" and RequiredName missing. The first check accepts the settings, so the error has to come from the second one. This guards against a loop that stops after the first mapped plugin instead of after the first error. The existing entry with onload stays at the end, so the words about the last case above the table remain true.

The log check after the exception currently runs only when the message starts with "ConfiguredMode". Left like that, the new entries would check the exception but silently skip the log line. I extend the condition to messages that start with "RequiredName". The message "no start today" stays outside it, because it is a failure to start and not a configuration error.

Start-up results alone do not show which layer holds a rule, so I also add two tests that ask the layers directly. SettingsChecksAnswerByClassName asks the factory for ConfiguredPlugin, NeedsNamePlugin, FailsToStartPlugin and a name no class has. The first two give their messages and the other two give nothing. The settings come from a host that maps neither plugin, which lets it start despite the bad mode, as the unmapped entry in the table already expects.

TheFirstSettingsErrorFollowsTheServiceNames makes a registry of its own from the fixture's context, with no host and no delegate, both of which the registry allows to be absent. Replacing its service map swaps the two plugins between the names "a" and "b", and the message has to swap with them. A third map puts an unknown class and a class without a check before ConfiguredPlugin, and its message must still be found. Since the test names ORVPluginRegistry itself, I include its header explicitly.

The registry test ends by requiring that pluginObjects() is empty, because checking settings must not create a plugin. The settings check is a static function for exactly that reason. What I still rely on is that the host takes its start-up error from the registry's ordered check; that is probably so, given that the registry offers that check to its host. If the host ever chose differently, the table entries with two errors would fail while the registry test passed, which would point straight at the host.

@@ -13,6 +13,7 @@
 #include "OrvantaLib/Classes/Public/ORVBridge.hpp"
 #include "OrvantaLib/Classes/Public/ORVCommandDelegateImpl.hpp"
 #include "OrvantaLib/Classes/Public/ORVCommandQueue.hpp"
+#include "OrvantaLib/Classes/Public/ORVPluginRegistry.hpp"
 #include "OrvantaLib/Classes/Public/ORVUserAgentUtil.hpp"
 #include "Platform/Core/DeviceFacts.hpp"
 #include "Platform/Core/Errors.hpp"
@@ -52,6 +53,21 @@
 // The configuration names the class only as text, in ios-package, so the class has to be
 // registered for that name to lead to it.
 ORV_REGISTER_PLUGIN(ConfiguredPlugin)
+
+// Needs its preference "RequiredName" at start-up: any value will do, but there has to be one.
+class NeedsNamePlugin : public ORVPlugin {
+    ORV_PLUGIN_CLASS(NeedsNamePlugin)
+  public:
+    // The opposite of ConfiguredPlugin, which accepts an absent setting: here the absence is the
+    // error. The two texts differ, so a test can tell whose check has answered.
+    static std::optional<std::string> settingsError(const ORVSettings& settings) {
+        if (orvantaSettingForKey(settings, "RequiredName") != nullptr) {
+            return std::nullopt;
+        }
+        return "RequiredName must be set";
+    }
+};
+ORV_REGISTER_PLUGIN(NeedsNamePlugin)
 
 // Fails to start whenever it is made.
 class FailsToStartPlugin : public ORVPlugin {
@@ -553,12 +569,50 @@
     EXPECT_EQ(delegate.viewController->memoryWarningsPassedOn(), passedOn + 1);
 }
 
+// The factory runs the check of the class it is asked about, mapped or not. A class without a check
+// and a name that no class has give no error.
+TEST_F(HostTest, SettingsChecksAnswerByClassName) {
+    // Neither plugin is mapped, so the host starts although both checks refuse these settings.
+    writeConfig(R"(<preference name="ConfiguredMode" value="bad"/>)");
+    auto host = makeHost();
+    const std::string modeError = R"(ConfiguredMode must be good, not "bad")";
+    const std::string nameError = "RequiredName must be set";
+    const ORVPluginFactory& factory = ORVPluginFactory::shared();
+    EXPECT_EQ(factory.settingsError("ConfiguredPlugin", host->settings()), modeError);
+    EXPECT_EQ(factory.settingsError("NeedsNamePlugin", host->settings()), nameError);
+    EXPECT_FALSE(factory.settingsError("FailsToStartPlugin", host->settings())) << "it has no check";
+    EXPECT_FALSE(factory.settingsError("NoSuchPlugin", host->settings())) << "there is no such class";
+}
+
+// Of several errors the registry answers the one whose service name comes first.
+TEST_F(HostTest, TheFirstSettingsErrorFollowsTheServiceNames) {
+    writeConfig(R"(<preference name="ConfiguredMode" value="bad"/>)");
+    auto host = makeHost();
+    const std::string modeError = R"(ConfiguredMode must be good, not "bad")";
+    const std::string nameError = "RequiredName must be set";
+    // A registry of its own, without a host or a delegate: only its service map matters here.
+    ORVPluginRegistry registry(context(), {}, {});
+    EXPECT_FALSE(registry.settingsError(host->settings())) << "nothing is mapped";
+    // The same two classes change places, and the answer changes with them.
+    registry.reset({{"a", "ConfiguredPlugin"}, {"b", "NeedsNamePlugin"}});
+    EXPECT_EQ(registry.settingsError(host->settings()), modeError);
+    registry.reset({{"a", "NeedsNamePlugin"}, {"b", "ConfiguredPlugin"}});
+    EXPECT_EQ(registry.settingsError(host->settings()), nameError);
+    // An unknown class and a class without a check are passed over and do not end the search.
+    registry.reset({{"a", "NoSuchPlugin"}, {"b", "FailsToStartPlugin"}, {"c", "ConfiguredPlugin"}});
+    EXPECT_EQ(registry.settingsError(host->settings()), modeError);
+    EXPECT_TRUE(registry.pluginObjects().empty()) << "a check needs no instance";
+}
+
 // Configuration errors of mapped plugins stop the host while it starts, before any page loads; a
 // plugin that fails to start on its first use is reported, never ends the application, and is not
 // kept half started.
 TEST_F(HostTest, PluginConfigurationErrorsStopStartUpAndFirstUsesNeverThrow) {
     const std::string configured =
         R"(<feature name="Configured"><param name="ios-package" value="ConfiguredPlugin"/></feature>)";
+    // The service name is in small letters on purpose; the case with "Zoned" below depends on it.
+    const std::string needsName =
+        R"(<feature name="named"><param name="ios-package" value="NeedsNamePlugin"/></feature>)";
     // The mode is checked only for a mapped plugin, so the bad value alone, without the feature,
     // is accepted. The last case sets onload, which starts the plugin together with the host and
     // turns its failure into a start-up error.
@@ -571,6 +625,20 @@
         {configured + R"(<preference name="ConfiguredMode" value="bad"/>)",
          std::string(R"(ConfiguredMode must be good, not "bad")")},
         {R"(<preference name="ConfiguredMode" value="bad"/>)", std::nullopt},  // the plugin is not mapped
+        // A check also runs when its preference is absent, and may refuse just that.
+        {needsName, std::string("RequiredName must be set")},
+        {needsName + R"(<preference name="RequiredName" value="any"/>)", std::nullopt},
+        // The first plugin is satisfied, and the second is still checked.
+        {configured + needsName + R"(<preference name="ConfiguredMode" value="good"/>)",
+         std::string("RequiredName must be set")},
+        // Both are wrong: "configured" comes before "named", although it is written after it.
+        {needsName + configured + R"(<preference name="ConfiguredMode" value="bad"/>)",
+         std::string(R"(ConfiguredMode must be good, not "bad")")},
+        // Both are wrong again: as written a capital Z sorts before a small n, but the names are
+        // ordered in lower case, where "named" comes before "zoned".
+        {R"(<feature name="Zoned"><param name="ios-package" value="ConfiguredPlugin"/></feature>)" +
+             needsName + R"(<preference name="ConfiguredMode" value="bad"/>)",
+         std::string("RequiredName must be set")},
         {R"(<feature name="Fails"><param name="ios-package" value="FailsToStartPlugin"/>)"
          R"(<param name="onload" value="true"/></feature>)",
          std::string("no start today")},
@@ -592,7 +660,9 @@
         } catch (const StartupError& e) {
             EXPECT_EQ(e.what(), *c.error);
         }
-        if (c.error->starts_with("ConfiguredMode")) {
+        // Both settings checks begin their text with the preference's name; the remaining error
+        // comes from a plugin's own start and is not a configuration error.
+        if (c.error->starts_with("ConfiguredMode") || c.error->starts_with("RequiredName")) {
             EXPECT_TRUE(log.contains(*c.error)) << "a configuration error is logged";
         }
         // Lets deferred work run first, so that a page load put off until later would be noticed.
